When one run overwrites the same ordinary file more than once, undoing the install leaves an intermediate version at its path instead of the file the user had. Restoring an overwrite set should leave the oldest saved copy that can be put back, whatever the letter case of the recorded path. Later copies of that file should leave the set, with a log line for each.

RestoreOverwriteSet reads the index from top to bottom and copies every saved file to the home path on its line. That is correct while each home path occurs once. If a run saves the same path twice, the first line belongs to the user's file and the second to a version that the run itself placed. The loop restores the first copy, deletes it from the set, and then copies the second one over it. Both restores count as successful, so nothing is kept and the oldest version is lost.

Suppose C:\App\a.txt holds "one", and the run replaces it with "two" and later with "three". The index then has a line for the copy "a.txt" holding "one", followed by a line for "a.txt1" holding "two", both with that home path. With the present loop the path holds "one" after the first line and "two" after the second. With the new loop the first line puts "one" back and records the path, and the second line only logs a step and removes "a.txt1". The path still holds "one". If the second line spells the path c:\app\A.TXT, the result is the same, because the paths are compared in upper case.

I considered walking the lines backwards, so that the oldest copy is written last. That also ends with "one", but it changes the order of copies and log lines for every restore, and the kept lines would have to be turned round again before the index is rewritten. It also writes versions that are overwritten a moment later. Remembering which home paths are done leaves the sequence alone when the paths are all different. I use a std::set keyed by foundation::Upper rather than a scan with EqualsNoCase, because an install can replace many files.

A path must be recorded only after SameSizeCopy accepts the restore. If the oldest copy cannot be put back, its line is kept as today and the next copy of the same file is still tried, since a newer version is better than none. If that one succeeds, any copies after it are dropped. The kept line stays in the index, so a later restore of that set can still bring back the oldest version. The uninstaller also calls RestoreOverwriteSet, so it gets the same behaviour without a change of its own. The only new text is the step line for a later copy that is not needed.

A test should save one path twice with different contents, restore the set, and expect the first contents at the path and no set folder left. A second case should spell the path in another letter case for the second save. A third should make the first copy fail, and expect the second version at the path and the set reported as kept. Two files with different home paths but the same file name must both come back, which confirms that the key is the home path and not the name of the copy.

@@ -4,9 +4,13 @@
  * whose lines pair a saved copy's name with the path it came from. A save makes the set on first
  * use, opens the index once, copies the file, checks the copy's size and then writes the index
  * line. The run state holds each kind's set number and open index file number, with zero meaning
- * none, and rollback, single restores and the end of the run read and reset them.
+ * none, and rollback, single restores and the end of the run read and reset them. When a run has
+ * saved one overwritten file more than once, putting the set back leaves the oldest copy that could
+ * be restored at the home path.
  */
 #include "engine/backups.h"
+
+#include <set>
 
 #include "foundation/text.h"
 #include "log/install_log.h"
@@ -226,17 +230,28 @@
     int detected = 0;
     if (number == 0 || !files.OpenForInput(index, number, detected)) return;
     std::vector<std::wstring> kept;
+    // The home paths that have their file back, upper-cased so that letter case does not matter.
+    std::set<std::wstring> restored;
     std::wstring line;
     while (files.ReadLine(number, line)) {
         size_t marker = foundation::FindNoCase(line, kIndexMarker);
         if (marker == std::wstring::npos) continue;
         const std::wstring copy = set + L"\\" + line.substr(0, marker);
         const std::wstring home = line.substr(marker + 4);
+        const std::wstring homeKey = foundation::Upper(home);
+        // The lines are in the order of the saves, so a further copy for the same home path is a
+        // version this run placed itself. It must not replace the older one that is back already.
+        if (restored.count(homeKey) != 0) {
+            Step(setup, L"An older copy of " + home + L" is already back - the later copy is not needed");
+            RemoveFile(files, copy);
+            continue;
+        }
         (void)files.BestFileCopy(copy, home, false, false, -1, 0, logging::StepLogger(setup));
         // A restore counts only when the original is back whole. Then the saved copy goes;
-        // otherwise its index line is kept.
+        // otherwise its index line is kept, and a later copy for the same home path is still tried.
         if (SameSizeCopy(files, copy, home)) {
             RemoveFile(files, copy);
+            restored.insert(homeKey);
         } else {
             Step(setup,
                  L"Warning: The replaced file " + home + L" could not be restored. Its saved copy stays in " + set);
